The turtle tests check only one of the two direction components after turning by an angle and back, and after popping a saved status. A small leftover turn, or a DirY that PopStatus fails to restore, would pass unnoticed. Both tests should check the whole direction, so that a heading error in the turtle makes them fail instead of skewing every drawn creature.

The turn-and-back check starts with DirX near 0 and DirY near 1, turns by 0.7f and then by -0.7f, and looks only at DirY with a tolerance of 1e-6. At that heading DirY is at its maximum, so it barely reacts to a small rotation. The status check has a similar hole: after the pop it compares DirX with the cosine of 0.3f and says nothing about DirY. TLogoStatus holds both components, so one of them could be lost without any complaint here.

Take a Turn that leaves 0.001 radians behind after the return. DirY is then about 0.9999995, which is within 1e-6 of 1, so the present check passes. DirX is about -0.001, and comparing it with 0 at the same tolerance fails at once. The present lines also never look at the direction between the two turns, so a Turn that ignored both calls would pass. I therefore want both components checked after the outward turn as well. From a quarter turn they should be minus the sine and the cosine of the angle.

Tightening the DirY tolerance is the obvious alternative, but it is the wrong remedy. An error of 0.001 radians changes DirY by only 5e-7, so a tolerance that caught much smaller angles would soon run into float rounding. DirX changes in proportion to the angle, so 1e-6 is strict there and still leaves room for rounding. I use 0.7f, -0.7f and 2.5f so that both directions of turning and an angle beyond a quarter turn are covered. I set the heading afresh for each angle so that rounding does not accumulate between them, and the failure message names the angle.

For the pop, I compare DirY with the sine of 0.3f using EXPECT_FLOAT_EQ, because I do not want to depend on whether the heading is computed in single or double precision. I also want a check through the canvas, since Forward(0) moves nowhere and so says nothing about direction. From 10,20 at scale 2, Forward(10) covers 20 px along heading 0.3. That ends at about 29.11,25.91, so the recorded call should be "LineTo 29 26". If DirY still came from heading 1, y would be about 36.83 and the call would end in 37.

The longer stroke has to come after the two checks on Forward(0), because those read the last two recorded calls. The turtle is still at 10,20 then, since a zero distance does not move it. The empty-stack check that follows is unaffected, because Forward should not touch the saved states. No existing expectation is loosened: the 0.7f round trip keeps its DirY check and tolerance, and the tests need no new header, as std::cos is already in use here and std::sin comes from the same one.

@@ -47,10 +47,17 @@
   turtle.Turn(static_cast<float>(std::numbers::pi / 2));
   EXPECT_NEAR(turtle.DirX, 0, 1e-7);
   EXPECT_NEAR(turtle.DirY, 1, 1e-7);
-  // Turning by an angle and back should return the direction up to float error.
-  turtle.Turn(0.7f);
-  turtle.Turn(-0.7f);
-  EXPECT_NEAR(turtle.DirY, 1, 1e-6);
+  // Turning by an angle and back should return the direction up to float error. DirY is at its
+  // maximum at a quarter turn and hardly changes with a small leftover angle; DirX shows it.
+  for (float angle : {0.7f, -0.7f, 2.5f}) {
+    turtle.SetHeading(static_cast<float>(std::numbers::pi / 2));
+    turtle.Turn(angle);
+    EXPECT_NEAR(turtle.DirX, -std::sin(angle), 1e-6) << "after turning by " << angle;
+    EXPECT_NEAR(turtle.DirY, std::cos(angle), 1e-6) << "after turning by " << angle;
+    turtle.Turn(-angle);
+    EXPECT_NEAR(turtle.DirX, 0, 1e-6) << "after turning back from " << angle;
+    EXPECT_NEAR(turtle.DirY, 1, 1e-6) << "after turning back from " << angle;
+  }
   // Reset takes x, y, heading and scale. At scale 0.2, Forward(10) moves 10 x 0.2 = 2 px.
   turtle.Reset(0, 0, 0, 0.2f);
   turtle.Forward(10);
@@ -86,6 +93,7 @@
   EXPECT_EQ(turtle.PosY, 20);
   EXPECT_EQ(turtle.Scale, 2);
   EXPECT_EQ(turtle.DirX, static_cast<float>(std::cos(0.3f)));
+  EXPECT_FLOAT_EQ(turtle.DirY, std::sin(0.3f));
   EXPECT_EQ(canvas.PenColor, 1u);
   EXPECT_EQ(canvas.BrushColor, 2u);
   // Forward(0) starts its line at the canvas's current point, 50,60, which Reset left there.
@@ -93,6 +101,10 @@
   turtle.Forward(0);
   EXPECT_EQ(canvas.Calls.back(), "LineTo 10 20");
   EXPECT_EQ(canvas.Calls[canvas.Calls.size() - 2], "MoveTo 50 60");  // the line starts where Reset left it
+  // The next stroke follows the restored heading: 10 x 2 = 20 px along 0.3 radians ends at
+  // 29.11,25.91. A DirY left over from heading 1 would end it at y = 37.
+  turtle.Forward(10);
+  EXPECT_EQ(canvas.Calls.back(), "LineTo 29 26");
   // Popping an empty status stack throws.
   EXPECT_THROW(turtle.PopStatus(), EListError);
 }
